The typed confirmation dialog can open narrower than its title, so the title bar cuts a long caption, which message boxes already avoid. Make that dialog at least as wide as its caption needs, so the operator can read what is being confirmed.

A dialog takes its width from its contents, and nothing in the title bar counts towards that width. The comment above captionWidth describes the result for a message box, where a longer caption is cut, and wideEnoughForCaption prevents it with a spacer in the grid. The typed confirmation dialog has the same problem. Its caption arrives in TypedConfirmation next to the prompt and the word, but after the buttons its layout receives nothing that depends on the caption.

I want both dialogs to use the same measure, so the spacer's construction moves into a small helper that the message box and the typed confirmation share. I can't simply call wideEnoughForCaption for the second dialog, because it takes a QMessageBox and looks for a QGridLayout. Calling setMinimumWidth on the dialog would be shorter, but an explicit minimum width replaces the one the layout computes, and the operator could then shrink the dialog below the width of a long prompt. With a spacer inside the layout, the wider of the contents and the caption sets the minimum.

Take a caption 200 pixels wide in the bold font, with a line height of 16 pixels. captionWidth gives 200 + 8 * 16 = 328. If the widest row of the typed confirmation needs 180 pixels, the dialog is now 180 pixels wide plus margins, and the caption doesn't fit beside the title bar's icon and buttons. With the spacer, the width becomes 328 plus margins. If a prompt needs 500 pixels, the width is 500 plus margins both before and after, since 328 is smaller.

The spacer has zero height, so it only affects width. The message box keeps the same spacer size, row and column span. The comment about captions has to speak of dialogs in general, since it no longer concerns message boxes alone. A test should open the real typed confirmation with a short prompt and a long caption, then check that the dialog is at least as wide as the caption in the bold application font. A second case with a short caption and a long prompt should check that the prompt still fits.

@@ -65,8 +65,8 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box sizes itself to its text, and the title bar then cuts a longer caption
-// ("Cálculo d… a cartela"). A spacer under the text keeps the box as wide as the caption
+// A dialog sizes itself to its contents, and the title bar then cuts a longer caption
+// ("Cálculo d… a cartela"). A spacer under the contents keeps it as wide as the caption
 // in a bold title font, with room beside it for the title bar's icon and buttons.
 int captionWidth(const QString &caption)
 {
@@ -78,6 +78,12 @@
     return metrics.horizontalAdvance(caption) + 8 * metrics.height();
 }
 
+// The layout that takes the spacer owns it.
+QSpacerItem *captionSpacer(const QString &caption)
+{
+    return new QSpacerItem(captionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
 void wideEnoughForCaption(QMessageBox &box)
 {
     // A box whose layout is not a grid keeps its own width.
@@ -86,8 +92,7 @@
         return;
     // The spacer takes a new row below every existing one and spans all columns, with zero height,
     // so it only sets the minimum width.
-    grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(captionSpacer(box.windowTitle()), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 class QtDialogProvider : public DialogProvider {
@@ -145,6 +150,9 @@
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Confirma"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Desiste"));
         layout->addWidget(buttons);
+        // In the layout rather than as the dialog's own minimum width, so a prompt wider than the
+        // caption still sets the width.
+        layout->addItem(captionSpacer(request.caption));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         edit->setFocus();
